The DebugMenu tests check the stored labels of commands in full, but the key stored with a command is read back for one command only. A menu that is switched off could lose its keys without any test noticing, because nothing runs there. Please have the tests check the stored keys wherever they already check labels or the number of stored commands. Also cover one label bound to different keys, a command added with an explicit KeyCode::None, and keys that are not letters. DebugMenu itself must not change.

A DebugMenuItem holds a label, a key and an action. The tests have a helper, Labels, which turns the whole of Menus() into a list of names, so a wrong, missing or misplaced label fails at once. The key has no such helper. In the test about registration order, the only direct look at a key is the comparison of menu.Menus()[0].mKeyCode with KeyCode::None.

That single comparison covers the least interesting command, the one added without a key. The other two, "b" and the second "a", are both added with KeyCode::T, and their stored keys are not read there. Suppose AddDebugMenu stored None for a label that is already present. The list of labels would still be "a", "b", "a" and the first key would still be None, so both of those expectations would pass. Comparing the whole list gives None, T, None against the expected None, T, T, and the failure points to the third command.

One can argue that a shortcut press reveals a lost key anyway, and for a menu that is switched on this is largely true. It does not work for a menu built with false. There RunShortcut(engine::KeyCode::Space) is expected to return 0, and it returns 0 whether the stored key is Space or None. The header says that commands are still stored with the switch off, and the test confirms this for the label "a" only. Reading the key back is the direct way to confirm the rest.

I therefore want a second helper next to Labels, with the same shape: it walks Menus() in order and collects mKeyCode. I considered changing Labels to return pairs of label and key, but that would force each existing expectation about labels to spell out keys as well. Two parallel lists keep the expectations short, and they show which half is wrong when one fails. I also considered indexing into Menus() in each test, but that repeats the weakness of the present line, since it checks only the places someone remembers to name.

With the helper in place, the comparison for the first command becomes a comparison of all three keys. The old check is not lost, because None is the first element of the expected list. In the switched-off test the expected list is just Space. In the test where a running command registers 32 more, the size is already expected to be 33, and I add that all 33 keys are G. That test matters because the list grows while RunShortcut goes through it, so it is a sensible moment to confirm that the items arrive with their keys intact.

Three behaviours deserve tests of their own. The first is one label bound to different keys. I register "coins" on C, on D and without a key. Pressing D must run the D command alone and return 1, although the C command has the same label and comes earlier. Pressing C does the same for its own command. RunMenuAt(2) reaches the command without a key, and RunMenu("coins") runs the C command, because the header promises the first command with exactly that label. The recorded order is then "on D", "on C", "no key", "on C".

The second is KeyCode::None passed explicitly. The overload with a key accepts it, and the header describes None as no shortcut, so such a command should be indistinguishable from one added without a key. I register one command each way and expect None twice, a return value of 0 from RunShortcut(engine::KeyCode::None), and an untouched counter. Both commands must still run by label, which brings the counter to 2. Without that last step, the test would also pass if the commands could not run at all.

The third is keys other than letters. KeyCode also has digits, arrows, modifiers, function keys and punctuation, so I take one sample from several of these groups, including BackQuote, the last member of the enum. Each command records its own key, and I press the keys in reverse order. The expected record is the reversed list, so the test shows that each press reaches the command bound to that key and does not simply follow registration order. Each press must return 1.

I keep away from behaviour that the header leaves open. It does not say what happens to a command whose action is empty, so I do not register one. The expected results here follow from the header's comments on RunMenu, RunShortcut and KeyCode::None, together with the expectations already in the tests. The implementation should therefore need no change, although running the suite still has to confirm that.

Nothing else has to move. The helper needs only std::vector and the KeyCode type that the tests already use, so there is no new include. The introductory comment explains how the tests observe what ran, and it should also say that labels and keys are read back through Menus(), because that is now the second way in which these tests inspect a menu.

@@ -2,7 +2,8 @@
  * Exercises DebugMenu on its own: commands are stored with a label and an optional key, then run
  * by label, by place or by shortcut, while text providers supply the information lines. The
  * constructor's flag decides whether stored commands may run and lines are collected. Local
- * counters and lists captured by reference show what ran and in which order.
+ * counters and lists captured by reference show what ran and in which order. The labels and keys
+ * of the stored commands are read back through Menus().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   return labels;
 }
 
+std::vector<engine::KeyCode> Shortcuts(const DebugMenu& menu) {
+  std::vector<engine::KeyCode> keys;
+  for (const DebugMenuItem& item : menu.Menus()) keys.push_back(item.mKeyCode);
+  return keys;
+}
+
 TEST_F(DebugMenuTest, CommandsKeepRegistrationOrderAndDuplicates) {
   std::vector<std::string> ran;
   DebugMenu menu(true);
@@ -30,7 +37,9 @@
   menu.AddDebugMenu("b", engine::KeyCode::T, [&] { ran.push_back("b"); });
   menu.AddDebugMenu("a", engine::KeyCode::T, [&] { ran.push_back("a2"); });
   EXPECT_EQ(Labels(menu), (std::vector<std::string>{"a", "b", "a"}));
-  EXPECT_EQ(menu.Menus()[0].mKeyCode, engine::KeyCode::None);
+  // Of the three, just the first was added without a key.
+  EXPECT_EQ(Shortcuts(menu),
+            (std::vector<engine::KeyCode>{engine::KeyCode::None, engine::KeyCode::T, engine::KeyCode::T}));
 
   EXPECT_TRUE(menu.RunMenu("a"));     // the first of that label
   EXPECT_TRUE(menu.RunMenuAt(2));     // the duplicate, by place
@@ -46,12 +55,58 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "b", "a2"}));
 }
 
+TEST_F(DebugMenuTest, OneLabelOnDifferentKeysRunsTheCommandOfThePressedKey) {
+  std::vector<std::string> ran;
+  DebugMenu menu(true);
+  menu.AddDebugMenu("coins", engine::KeyCode::C, [&] { ran.push_back("on C"); });
+  menu.AddDebugMenu("coins", engine::KeyCode::D, [&] { ran.push_back("on D"); });
+  menu.AddDebugMenu("coins", [&] { ran.push_back("no key"); });
+  EXPECT_EQ(Shortcuts(menu),
+            (std::vector<engine::KeyCode>{engine::KeyCode::C, engine::KeyCode::D, engine::KeyCode::None}));
+
+  EXPECT_EQ(menu.RunShortcut(engine::KeyCode::D), 1);
+  EXPECT_EQ(menu.RunShortcut(engine::KeyCode::C), 1);
+  EXPECT_TRUE(menu.RunMenuAt(2));
+  EXPECT_TRUE(menu.RunMenu("coins"));  // by label the first one runs, whatever its key
+  EXPECT_EQ(ran, (std::vector<std::string>{"on D", "on C", "no key", "on C"}));
+}
+
+TEST_F(DebugMenuTest, ExplicitNoneIsTheSameAsNoKey) {
+  int ran = 0;
+  DebugMenu menu(true);
+  menu.AddDebugMenu("without", [&] { ++ran; });
+  menu.AddDebugMenu("none", engine::KeyCode::None, [&] { ++ran; });
+  EXPECT_EQ(Shortcuts(menu), (std::vector<engine::KeyCode>{engine::KeyCode::None, engine::KeyCode::None}));
+  EXPECT_EQ(menu.RunShortcut(engine::KeyCode::None), 0);
+  EXPECT_EQ(ran, 0);
+  // Both still run by label.
+  EXPECT_TRUE(menu.RunMenu("without"));
+  EXPECT_TRUE(menu.RunMenu("none"));
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(DebugMenuTest, KeysOtherThanLettersRunTheirOwnCommand) {
+  const std::vector<engine::KeyCode> keys{engine::KeyCode::Alpha0,    engine::KeyCode::Return,
+                                          engine::KeyCode::UpArrow,   engine::KeyCode::LeftShift,
+                                          engine::KeyCode::F12,       engine::KeyCode::BackQuote};
+  std::vector<engine::KeyCode> ran;
+  DebugMenu menu(true);
+  for (const engine::KeyCode key : keys) menu.AddDebugMenu("key", key, [&ran, key] { ran.push_back(key); });
+  EXPECT_EQ(Shortcuts(menu), keys);
+  // Pressed backwards, so that registration order cannot pass for the right answer.
+  const std::vector<engine::KeyCode> presses(keys.rbegin(), keys.rend());
+  for (const engine::KeyCode key : presses) EXPECT_EQ(menu.RunShortcut(key), 1);
+  EXPECT_EQ(ran, presses);
+}
+
 TEST_F(DebugMenuTest, SwitchedOffStoresCommandsButRunsAndCollectsNothing) {
   int ran = 0;
   DebugMenu menu(false);
   menu.AddDebugMenu("a", engine::KeyCode::Space, [&] { ++ran; });
   menu.DebugForever([] { return std::string("line"); });
   EXPECT_EQ(Labels(menu), (std::vector<std::string>{"a"}));
+  // No press can show the key here, as nothing runs.
+  EXPECT_EQ(Shortcuts(menu), (std::vector<engine::KeyCode>{engine::KeyCode::Space}));
   EXPECT_FALSE(menu.RunMenu("a"));
   EXPECT_FALSE(menu.RunMenuAt(0));
   EXPECT_EQ(menu.RunShortcut(engine::KeyCode::Space), 0);
@@ -83,6 +138,7 @@
   });
   EXPECT_EQ(menu.RunShortcut(engine::KeyCode::G), 1);  // the new ones wait for the next press
   EXPECT_EQ(menu.Menus().size(), 33U);
+  EXPECT_EQ(Shortcuts(menu), std::vector<engine::KeyCode>(33, engine::KeyCode::G));
   EXPECT_TRUE(menu.RunMenu("grow"));
   // RunMenu added a second batch, so the press finds "grow" and 64 others, 65 in all. "grow"
   // registers 32 more during this press, but they do not run, which keeps added at 64.
